Several tests of the territory border mesh pass on a border that is missing or misplaced. The sharp-strip test looks only at vertices, so a triangle across a gap between two cells, or a lone cell with no strip, goes unseen. The U test and the rebuild test accept empty meshes, the rounded-closing test reads vertices that may not exist, and the repeated-keys and 32-bit tests ignore triangles. These tests should fail in such cases, and sharp strips around a hole should be checked too. Otherwise a broken border can reach players unnoticed.

The strip tests share one weakness: what they assert is narrower than what their names promise. `SharpStripsLieInsideTheTerritoryWithOneWindingForEveryKind` is the clearest case. It checks the sign of each triangle's area, and then it checks that each vertex falls in some cell of the set. It never asks where the surface between the vertices lies, nor whether each cell got a strip.

The cell set in that test makes the first gap concrete. It contains (2, 3) and (4, 3) but not (3, 3), so at cell length 16 there is a hole in the row between x = 48 and x = 64. Take a triangle with x, z corners (48, 56), (64, 56) and (64, 48). Its signed area is 16 * -8 - 16 * 0 = -128, so the winding check is satisfied. The first corner lies on the edge of (2, 3) and the other two on the edge of (4, 3), so all three vertices count as inside, although the triangle covers ground in (3, 3).

The second gap is the opposite one. Suppose the lone cell (2, 3) received no strip at all. The triangle list would still be non-empty because of the other six cells, and every remaining vertex would be inside. The test would pass while one outline had no border.

I want one helper that answers both questions from the same points. For each triangle it takes the weighted sums of the corners in steps of one eighth, which gives 45 points including the corners themselves. Each point must lie in some cell, and each cell that holds a point is remembered. At the end, the remembered cells must equal the whole set. This works because every cell in the sets I use touches the outside or a hole, so each must carry some part of a strip.

For the triangle above, the new check computes, with weights 4, 2 and 2, the point (56, 54), which belongs to no cell of the set. Of the 45 points, 35 fall strictly between x = 48 and x = 64, and the first one found is (62, 49). That triangle therefore fails with a message naming the point. For the missing lone cell, the set of reached cells has six members instead of seven, so the final comparison fails.

Eight steps are enough for these shapes. The longest straight run in the first set is 64 units, so neighbouring points along it are at most 8 units apart, half a cell. A gap one cell wide cannot slip between them. I considered only the centroid and the edge midpoints, but on a long, thin triangle those leave stretches wider than a cell unexamined. Exact polygon clipping would be stronger still, yet it would put more geometry into the test than the property needs.

The tolerance of 1e-3 around each cell stays as it is today. The outer strip vertices sit on cell edges, and the weighted sums of coordinates up to 80 carry rounding errors far below that value. I also keep the separate pass over all vertices, because a vertex used by no triangle is checked today and should remain checked.

While reworking this test I want a territory with a hole in it as well. A 3 x 3 ring suits it: its hole has its own outline, where the strip turns the other way round, and all eight cells have a border. I avoid a hole that touches the outside at a corner. There the inner side of a sharp corner could point into an empty cell, and whether the builder trims it still has to be checked, so I should not assert a result for it here.

The other tests have simpler faults. `UOfSharpStripsRunsAlongEveryQuad` asserts that `uv.size() % 4` is 0, which is also true of an empty span, and then its loop runs zero times. A bar has four corners and therefore at least four quads, so requiring 16 entries is safe. The loop also indexes `v` with positions taken from `uv`, so the two sizes need to agree before it starts. The mesh refuses a uv count that differs from the vertex count, but it does allow the channel to be empty.

The rounded-closing test reads `v[n - 1]` and `v[3]` without looking at `n`. For an empty mesh `n - 1` wraps around and the read is undefined behaviour, which is a poor way for a test to fail. Its own comment places the last arc point at L0 + 4 + 4*4 + 3, that is, 23 past the start of the last corner. At least 24 vertices must therefore exist, and asserting that turns a crash into a readable failure for the cell length concerned.

`RebuildsLeaveNothingBehind` compares mesh `a` with mesh `b`, and two empty meshes are equal. It also indexes both uv spans by the vertex count, which is out of range if the uvs were dropped. Requiring vertices, triangles and matching uv counts first makes the comparison mean something. In the repeated-keys test, the remembered vertices should be the 16 of a single sharp cell, and the triangles should survive the second build just as the vertices do. I also want to know that the clean build logs neither message, so that the two log checks really refer to the bad input.

The 32-bit test stops at the vertex count and the index format. The mesh setters are independent: vertices may be accepted while a triangle list is refused with a logged error, and the mesh stays without triangles. With 900 separate cells at 76 vertices each there are 68400 vertices, and at 28 triangles each there must be 75600 indices. The count alone would miss indices cut down to 16 bits, so the largest index must also exceed 65535, which the last cells guarantee.

None of this needs a change in the builder, and no existing expectation is loosened. The check on the width of the bounds still applies to every kind of strip, now for both territories. The ring is only 48 units wide, so the limit of 64 holds for it as well.

What these tests should pin down is that a strip exists, that its whole surface stays in the territory, and that no cell of the two territories goes without it. I deliberately do not assert exact strip widths or corner positions for the three kinds. Those depend on constants in the builder that these tests do not state, and fixing them here would make a deliberate change of appearance look like a fault.

@@ -195,6 +195,53 @@
     return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
 }
 
+// Whether the cell holds the point; its edges belong to it.
+bool InCell(const Pt& cell, int L, const Vector3& p) {
+    const float x0 = static_cast<float>(cell.first * L);
+    const float z0 = static_cast<float>(cell.second * L);
+    return p.x >= x0 - 1e-3f && p.x <= x0 + L + 1e-3f && p.z >= z0 - 1e-3f &&
+           p.z <= z0 + L + 1e-3f;
+}
+
+// Every triangle winds clockwise and lies in the cells, and every cell is reached by one (so
+// each cell of the set must have a border). Points all over a triangle are looked at: its
+// corners may lie in two cells while it spans the gap between them.
+void ExpectStripInCells(const engine::Mesh& mesh, const std::set<Pt>& cells, int L,
+                        const std::string& what) {
+    constexpr int kSteps = 8;
+    const auto v = mesh.vertices();
+    const auto t = mesh.GetTriangles(0);
+    ASSERT_FALSE(t.empty()) << what;
+    std::set<Pt> reached;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        EXPECT_LT(SignedArea(a, b, c), 0) << what << " triangle " << i / 3;
+        int outside = 0;
+        Vector3 first;
+        for (int j = 0; j <= kSteps; ++j) {
+            for (int k = 0; j + k <= kSteps; ++k) {
+                const Vector3 p = (a * j + b * k + c * (kSteps - j - k)) / kSteps;
+                bool in = false;
+                for (const Pt& cell : cells) {
+                    if (!InCell(cell, L, p)) continue;
+                    in = true;
+                    reached.insert(cell);
+                }
+                if (!in && outside++ == 0) first = p;
+            }
+        }
+        EXPECT_EQ(outside, 0) << what << " triangle " << i / 3 << " leaves the cells, first at "
+                              << first.x << "," << first.z;
+    }
+    EXPECT_EQ(reached, cells) << what << ": a cell without a strip";
+    // Vertices that no triangle uses count too.
+    for (const auto& p : v) {
+        const bool in = std::any_of(cells.begin(), cells.end(),
+                                    [&](const Pt& cell) { return InCell(cell, L, p); });
+        EXPECT_TRUE(in) << what << " vertex " << p.x << "," << p.z;
+    }
+}
+
 TEST_F(TerritoryTest, UOfSharpStripsRunsAlongEveryQuad) {
     // A 1 x 4 bar of dotted border: every quad carries its own U from E down to 0.
     CTerritoryHelper helper(16);
@@ -203,6 +250,9 @@
                            false);
     const auto uv = mesh->uv();
     const auto v = mesh->vertices();
+    // The bar has four corners, so at least four quads.
+    ASSERT_GE(uv.size(), 4u * 4);
+    ASSERT_EQ(uv.size(), v.size());
     ASSERT_EQ(uv.size() % 4, 0u);
     for (size_t q = 0; q < uv.size(); q += 4) {
         const float E = std::max((v[q + 1] - v[q]).magnitude(), 0.7f);
@@ -213,29 +263,25 @@
 }
 
 TEST_F(TerritoryTest, SharpStripsLieInsideTheTerritoryWithOneWindingForEveryKind) {
-    // One-cell-wide parts are where a strip as wide as a cell folded over itself.
-    const std::vector<int> cells = {Key(1, 1), Key(2, 1), Key(3, 1), Key(4, 1),
-                                    Key(4, 2), Key(4, 3), Key(2, 3)};
-    std::set<Pt> inside = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {2, 3}};
-    CTerritoryHelper helper(16);
-    auto* mesh = engine::NewAsset<engine::Mesh>();
-    for (int type : {1, 2, 3}) {
-        helper.CreateTerritory(mesh, cells, type, false);
-        const auto v = mesh->vertices();
-        const auto t = mesh->GetTriangles(0);
-        ASSERT_FALSE(t.empty());
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const float area = SignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
-            EXPECT_LT(area, 0) << "type " << type << " triangle " << i / 3;
+    const std::vector<std::set<Pt>> territories = {
+        // One-cell-wide parts are where a strip as wide as a cell folded over itself. The
+        // lone cell (2, 3) faces (4, 3) across a gap of one cell.
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {2, 3}},
+        // A ring: the strip along the hole turns the other way.
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+    };
+    CTerritoryHelper helper(16);
+    auto* mesh = engine::NewAsset<engine::Mesh>();
+    for (const auto& cells : territories) {
+        std::vector<int> keys;
+        for (auto [x, y] : cells) keys.push_back(Key(x, y));
+        for (int type : {1, 2, 3}) {
+            const std::string what =
+                std::to_string(cells.size()) + " cells, type " + std::to_string(type);
+            helper.CreateTerritory(mesh, keys, type, false);
+            ExpectStripInCells(*mesh, cells, 16, what);
+            EXPECT_LE(mesh->bounds().size().x, 64.0f + 1e-3f) << what;
         }
-        for (const auto& p : v) {
-            const bool in = std::any_of(inside.begin(), inside.end(), [&](Pt c) {
-                return p.x >= c.first * 16 - 1e-3f && p.x <= c.first * 16 + 16 + 1e-3f &&
-                       p.z >= c.second * 16 - 1e-3f && p.z <= c.second * 16 + 16 + 1e-3f;
-            });
-            EXPECT_TRUE(in) << "type " << type << " vertex " << p.x << "," << p.z;
-        }
-        EXPECT_LE(mesh->bounds().size().x, 64.0f + 1e-3f);
     }
 }
 
@@ -249,6 +295,7 @@
         const auto v = mesh->vertices();
         // The last corner is a left turn: its last outer arc point is vertex L0 + 4 + 4*4 + 3.
         const size_t n = v.size();
+        ASSERT_GE(n, 24u) << "L=" << L;  // the last corner alone has that many
         const Vector3 lastArcEnd = v[n - 1];
         const Vector3 firstSeed = v[3];
         EXPECT_LT((lastArcEnd - firstSeed).magnitude(), 1e-3f) << "L=" << L;
@@ -260,8 +307,15 @@
     auto* mesh = engine::NewAsset<engine::Mesh>();
     helper.CreateTerritory(mesh, std::vector<int>{Key(2, 3)}, 1, false);
     const auto before = std::vector<Vector3>(mesh->vertices().begin(), mesh->vertices().end());
+    const auto trianglesBefore = mesh->triangles();
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(trianglesBefore.size(), 8u * 3);
+    // Good keys are not complained about.
+    EXPECT_FALSE(log.Contains("repeated cell keys"));
+    EXPECT_FALSE(log.Contains("cell keys out of range"));
     helper.CreateTerritory(mesh, std::vector<int>{Key(2, 3), Key(2, 3), -5}, 1, false);
     EXPECT_EQ(std::vector<Vector3>(mesh->vertices().begin(), mesh->vertices().end()), before);
+    EXPECT_EQ(mesh->triangles(), trianglesBefore);
     EXPECT_TRUE(log.Contains("1 repeated cell keys counted once"));
     EXPECT_TRUE(log.Contains("1 cell keys out of range left out (first: -5)"));
     // Nothing at all clears the mesh.
@@ -278,7 +332,12 @@
     helper.CreateTerritory(a, first, 2, true);
     helper.CreateTerritory(b, second, 1, false);
     helper.CreateTerritory(b, first, 2, true);
+    // Two empty meshes would be equal as well.
+    ASSERT_GT(a->vertexCount(), 0);
+    ASSERT_FALSE(a->triangles().empty());
     ASSERT_EQ(a->vertexCount(), b->vertexCount());
+    ASSERT_EQ(a->uv().size(), a->vertices().size());
+    ASSERT_EQ(b->uv().size(), b->vertices().size());
     for (int i = 0; i < a->vertexCount(); ++i) {
         EXPECT_EQ(a->vertices()[i], b->vertices()[i]);
         EXPECT_EQ(a->uv()[i], b->uv()[i]);
@@ -296,6 +355,11 @@
     helper.CreateTerritory(mesh, cells, 1, true);
     EXPECT_EQ(mesh->vertexCount(), 900 * 76);
     EXPECT_EQ(mesh->indexFormat(), engine::IndexFormat::UInt32);
+    // The mesh may take the vertices and still refuse the triangles, and indices cut to 16
+    // bits would keep their number.
+    const auto t = mesh->GetTriangles(0);
+    ASSERT_EQ(t.size(), 900u * 28 * 3);
+    EXPECT_GT(*std::max_element(t.begin(), t.end()), 65535);
 }
 
 TEST_F(TerritoryTest, PicturesOfTheExamples) {
